The exposure sheet export tests compare file names and durations closely, but hardly look at the pictures behind them. The timing test opens just the image of the first exposure and guesses its colour from a formula that is wrong once a frozen layer is past its last cell. A package whose document points a later exposure at the wrong image could pass. I want the tests to read PNG packages as a reader would, frame by frame, and check which drawing appears. Cover more spans that start or end past the last cell, clones within one layer, and layers sharing a name.

The tests already pin the document's text well. The `exposures` strings join frame number, duration and file name, and the timing test also compares the listing of Ink's folder. What these comparisons cannot tell is whether the file behind a name holds the right drawing. If the exporter wrote B's picture into `Ink_00000.png` and A's into `Ink_00002.png`, both comparisons would still hold.

The timing test does open one image, that of the first exposure, and compares the pixel at (1, 1) with an expected colour. Any later exposure goes unseen. In the row that cycles over frames 1 to 8 there are five exposures, and four of them are never opened. The second file, `Ink_00002.png`, is therefore checked by name alone in that row.

The expected colour is also computed in a fragile way: `first % 3 == 0 ? 'B' : 'A'`. That follows the three-cell pattern "A.B" as if it always repeated. It suits the cycling rows, and the rows whose span starts inside the first three frames. It does not suit a layer that freezes. With freeze and a span of 5 to 8, `5 % 3` is 2, so the formula asks for A, while the frozen layer shows its last cell, B. A row for that case cannot be added without first replacing the formula.

I want the expectation to sit in the table beside the exposures, and to read as what a viewer sees. The scenes already identify drawings by letter, since `colourOf` gives each letter a hue of its own. Its hues advance by 37 degrees per letter modulo 360, so no two of the 26 letters share a hue and a pixel can be turned back into a letter. That makes a string such as "AABAABAA" a full statement of what a layer shows.

So I add two helpers next to `exposures`. `letterOf` turns an image into its letter, and gives a question mark if the image cannot be read or its colour belongs to no letter. `played` walks one layer's exposures in document order, opens each named file inside the package, and appends the letter once per frame of the duration. An exposure without a file name counts as a dash.

The walk also checks the timeline. It starts from `startTime` and expects every exposure to begin where the previous one ended. If one does not, or if the last one runs past `endTime`, an exclamation mark goes into the string and the comparison fails visibly. I prefer this to an assertion inside the helper, because the test macros return from the function they stand in, and a marker keeps the helper a plain function that returns a `QString`.

I considered padding the string with dashes up to `endTime`. I decided against it, because under show nothing the exposures simply stop after the last cell, and a shorter string says exactly that. The row over frames 1 to 8 with show nothing gives "AAB", while the row over frames 5 to 8, which has a single blank exposure of one frame, gives "-". Those two stay distinguishable without any rule about padding.

Extending the old colour block to loop over all exposures would be a smaller step, but each would still need an expected letter, and the modulo formula could not supply it in freeze mode. Computing the letter from the layer's own `shownFrame` would work too, yet then the test would lean on the same model code that the exporter probably uses. Literal strings in the table are independent of it and easy to check by eye.

With the `inkPlayed` column in place, I can add four rows. Freeze over frames 5 to 8 gives one exposure, `4:4:Ink/Ink_00004.png`, and plays "BBBB". Freeze over 2 to 5 plays "ABBB", so the frozen drawing has to stop at the end of the span. Show nothing over 2 to 5 plays "AB" and ends early. Cycling over 2 to 6 plays "ABAAB", and the repeat of A goes back to `Ink_00001.png`, because A's own cell lies before the span. That is the naming rule the existing row for 5 to 8 already documents.

To take one present row through both versions: cycling over 5 to 8 today opens `Ink_00004.png`, finds A and stops. Played in full, the same package must give "ABAA", so `Ink_00005.png` has to hold B and the last exposure, two frames long, has to lead back to A. The blank exposure keeps its separate check that its name is `_blank`. I also play Paper, which holds one drawing over all eight frames, so it must give a P for each frame of the span.

Distant clones within a single layer deserve a test of their own. I use the pattern "AB.*" with the fourth cell linked to the first. The whole scene plays "ABBA". A span of 2 to 4 plays "BBA" although the original lies before it, and a span of 3 to 4, which starts on B's hold, plays "BA". I compare only the played string there, since the promise that matters is the picture shown, and file naming has its own checks.

The clone between two layers gets the same treatment. B's linked cell points into A's folder in the first package and at its own `B_00006.png` in the second, and both must play "CCCCCCY". The first has to be played before the second export replaces the package at the same path. The separate pixel check on `B_00006.png` becomes redundant, because the exposure list names that file and playing it compares the same pixel. I do not play layer A in the first package, because what it shows after its two cells depends on the default mode, which this test does not set.

Layers with equal names are where a mix-up would be easiest to miss. At the end of that test, the names in the document are "Ink", "Ink", "../x" and "shot.oca", which says nothing about which folder each layer leads to. Playing the four one-frame layers must give A, B, C and D in order, so swapping the two Ink folders would now fail.

The played string works only for PNG, since the test already reads only PNG pixels back through `QImage`. The OpenEXR row of the package test therefore keeps its name and field checks and skips the playing, just as it skips the pixel check today. For PNG that test now covers all six frames of both layers, "PPPPPP" and "AAAABB", where it looked at B's image alone. Everything here stays inside the tests, so the exporter is unaffected.

@@ -4,8 +4,10 @@
  * the image files beside it. Every test builds an ExportScene, exports into a temporary folder
  * with settings from settingsFor, then compares the folder listing and the parsed document with
  * expected values. The strings made by exposures join frame number, duration and file name, so one
- * comparison covers timing, the sharing of files and naming at once. Further tests cover
- * cancelling, replacing an earlier package, folder syncs, permissions and refused names.
+ * comparison covers timing, the sharing of files and naming at once. The strings made by played
+ * hold one letter per frame, read from the images the document names, so they show whether a
+ * reader of the package sees the right drawings. Further tests cover cancelling, replacing an
+ * earlier package, folder syncs, permissions and refused names.
  */
 #include "TestSupport.h"
 
@@ -78,6 +80,49 @@
     return list;
 }
 
+// The pattern letter of the drawing that an image shows, found by its colour; a question mark for
+// an image that cannot be read or whose colour belongs to no letter.
+QChar letterOf(QImage const& image)
+{
+    if (image.isNull())
+        return QLatin1Char('?');
+    QRgb const shown = image.pixelColor(1, 1).rgb();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (colourOf(QLatin1Char(letter)).rgb() == shown)
+            return QLatin1Char(letter);
+    }
+    return QLatin1Char('?');
+}
+
+// One layer of the package shot.oca as a reader plays it: the letter of the drawing shown, once
+// for every frame of each exposure, and a dash for every frame of a blank one. An exclamation mark
+// stands before an exposure that does not begin where the one before it ended (the first one: at
+// startTime), and at the end when the exposures run past endTime. Only for PNG images.
+QString played(QString const& exportDir, QJsonObject const& document, int layer)
+{
+    QDir const package(QDir(exportDir).filePath(QStringLiteral("shot.oca")));
+    QJsonObject const exported =
+        document.value(QStringLiteral("layers")).toArray().at(layer).toObject();
+    QString letters;
+    int next = document.value(QStringLiteral("startTime")).toInt();
+    for (QJsonValue const& value : exported.value(QStringLiteral("frames")).toArray()) {
+        QJsonObject const frame = value.toObject();
+        int const frameNumber = frame.value(QStringLiteral("frameNumber")).toInt();
+        int const duration = frame.value(QStringLiteral("duration")).toInt();
+        QString const fileName = frame.value(QStringLiteral("fileName")).toString();
+        QChar letter = QLatin1Char('-');
+        if (!fileName.isEmpty())
+            letter = letterOf(QImage(package.filePath(fileName)));
+        if (frameNumber != next)
+            letters += QLatin1Char('!');
+        letters += QString(duration, letter);
+        next = frameNumber + duration;
+    }
+    if (next > document.value(QStringLiteral("endTime")).toInt())
+        letters += QLatin1Char('!');
+    return letters;
+}
+
 QStringList keysOf(QJsonObject const& object)
 {
     // QJsonObject keeps its keys sorted, so the expected key lists below are written
@@ -96,6 +141,8 @@
     void packageHoldsTheDocumentAndOneFolderPerLayer();
     void exposuresFollowTheTiming_data();
     void exposuresFollowTheTiming();
+    void aCloneOnItsOwnLayerPlaysTheOriginal_data();
+    void aCloneOnItsOwnLayerPlaysTheOriginal();
     void sharedDrawingsPointToOneFile();
     void aCloneOnALayerOfAnotherColourHasItsOwnImage_data();
     void aCloneOnALayerOfAnotherColourHasItsOwnImage();
@@ -188,11 +235,11 @@
     QCOMPARE(second.value("opacity").toDouble(), 1.0);
     QCOMPARE(second.value("position").toArray(), (QJsonArray{4, 3}));
 
-    // Only PNG pixels are read back through QImage; B's colour at (1, 1) shows that the second
-    // image holds the B drawing and not a copy of A.
+    // Only PNG pixels are read back through QImage, so only the PNG package is played: each of the
+    // six frames must show the drawing that the layer's pattern has there.
     if (format == ExportExposureSheetSettings::PNG) {
-        QImage const b(dir.filePath("shot.oca/Ink/Ink_00004.png"));
-        QCOMPARE(b.pixelColor(1, 1).rgb(), colourOf(QLatin1Char('B')).rgb());
+        QCOMPARE(played(dir.path(), document, 0), QStringLiteral("PPPPPP"));
+        QCOMPARE(played(dir.path(), document, 1), QStringLiteral("AAAABB"));
     }
 }
 
@@ -203,6 +250,7 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("inkExposures");
     QTest::addColumn<QStringList>("inkFiles");
+    QTest::addColumn<QString>("inkPlayed"); // the drawing shown at each exposed frame
 
     // The three beyondLast modes decide what Ink shows after its last cell, frame 3, in a scene
     // that Paper stretches to eight frames.
@@ -212,32 +260,50 @@
     // Ink is "A.B" in a scene of 8 frames.
     QTest::newRow("show nothing ends the exposures")
         << nothing << 1 << 8 << QStringList{"0:2:Ink/Ink_00000.png", "2:1:Ink/Ink_00002.png"}
-        << QStringList{"Ink_00000.png", "Ink_00002.png"};
+        << QStringList{"Ink_00000.png", "Ink_00002.png"} << QStringLiteral("AAB");
     QTest::newRow("freeze lasts to the end of the span")
         << freeze << 1 << 8 << QStringList{"0:2:Ink/Ink_00000.png", "2:6:Ink/Ink_00002.png"}
-        << QStringList{"Ink_00000.png", "Ink_00002.png"};
+        << QStringList{"Ink_00000.png", "Ink_00002.png"} << QStringLiteral("AABBBBBB");
+    // The span ends before the scene does, and the frozen drawing ends with it.
+    QTest::newRow("freeze is cut where the span ends")
+        << freeze << 2 << 5 << QStringList{"1:1:Ink/Ink_00001.png", "2:3:Ink/Ink_00002.png"}
+        << QStringList{"Ink_00001.png", "Ink_00002.png"} << QStringLiteral("ABBB");
+    // B's own cell lies before the span, which shows nothing but B.
+    QTest::newRow("freeze starting past the last cell")
+        << freeze << 5 << 8 << QStringList{"4:4:Ink/Ink_00004.png"}
+        << QStringList{"Ink_00004.png"} << QStringLiteral("BBBB");
     // With cycling, Ink repeats A, A, B every three frames; each repeat points back at the two
     // files of the first cycle instead of writing new ones.
     QTest::newRow("cycled frames point to the first cycle")
         << cycle << 1 << 8
         << QStringList{"0:2:Ink/Ink_00000.png", "2:1:Ink/Ink_00002.png", "3:2:Ink/Ink_00000.png",
                        "5:1:Ink/Ink_00002.png", "6:2:Ink/Ink_00000.png"}
-        << QStringList{"Ink_00000.png", "Ink_00002.png"};
+        << QStringList{"Ink_00000.png", "Ink_00002.png"} << QStringLiteral("AABAABAA");
     // The first cycle lies before the span: each original is rendered once,
     // named after the first exposure that needs it.
     QTest::newRow("cycle outside the span renders each original once")
         << cycle << 5 << 8
         << QStringList{"4:1:Ink/Ink_00004.png", "5:1:Ink/Ink_00005.png", "6:2:Ink/Ink_00004.png"}
-        << QStringList{"Ink_00004.png", "Ink_00005.png"};
+        << QStringList{"Ink_00004.png", "Ink_00005.png"} << QStringLiteral("ABAA");
+    // A's cell lies before the span but B's inside it: the repeats of A point at the copy made for
+    // the hold, those of B at B's own file.
+    QTest::newRow("cycle starting on a hold")
+        << cycle << 2 << 6
+        << QStringList{"1:1:Ink/Ink_00001.png", "2:1:Ink/Ink_00002.png", "3:2:Ink/Ink_00001.png",
+                       "5:1:Ink/Ink_00002.png"}
+        << QStringList{"Ink_00001.png", "Ink_00002.png"} << QStringLiteral("ABAAB");
     // Frames 2 to 3 start on A's hold: the first exposure gets its own file, Ink_00001, because
     // A's own cell at frame 1 lies outside the span.
     QTest::newRow("a range starting on a hold gets a copy")
         << nothing << 2 << 3 << QStringList{"1:1:Ink/Ink_00001.png", "2:1:Ink/Ink_00002.png"}
-        << QStringList{"Ink_00001.png", "Ink_00002.png"};
+        << QStringList{"Ink_00001.png", "Ink_00002.png"} << QStringLiteral("AB");
+    QTest::newRow("show nothing ends before the span does")
+        << nothing << 2 << 5 << QStringList{"1:1:Ink/Ink_00001.png", "2:1:Ink/Ink_00002.png"}
+        << QStringList{"Ink_00001.png", "Ink_00002.png"} << QStringLiteral("AB");
     // Frames 5 to 8 lie past Ink's three cells under show nothing, so the layer gets a single
     // blank exposure, with no file name and no image in its folder.
     QTest::newRow("a range past the end is one blank")
-        << nothing << 5 << 8 << QStringList{"4:1:"} << QStringList{};
+        << nothing << 5 << 8 << QStringList{"4:1:"} << QStringList{} << QStringLiteral("-");
 }
 
 void TestExposureSheetExport::exposuresFollowTheTiming()
@@ -247,6 +313,7 @@
     QFETCH(int, last);
     QFETCH(QStringList, inkExposures);
     QFETCH(QStringList, inkFiles);
+    QFETCH(QString, inkPlayed);
 
     ExportScene s;
     s.add(QStringLiteral("Paper"), QStringLiteral("P......."));
@@ -265,17 +332,47 @@
     // Listing Ink's folder, hidden files included, shows that each needed drawing is written once
     // and nothing else is left there.
     QCOMPARE(QDir(dir.filePath("shot.oca/Ink")).entryList(QDir::Files | QDir::Hidden), inkFiles);
-    // The expected colour follows Ink's three-frame pattern: a first frame divisible by three
-    // falls on B, any other on A; for example first 5 gives 5 % 3 = 2, so A.
-    if (!inkExposures.first().endsWith(':')) {
-        QJsonObject const firstExposure = layer.value("frames").toArray().at(0).toObject();
-        QImage const image(dir.filePath("shot.oca/" + firstExposure.value("fileName").toString()));
-        QCOMPARE(image.pixelColor(1, 1).rgb(),
-                 colourOf(QLatin1Char(first % 3 == 0 ? 'B' : 'A')).rgb());
-    } else {
+    // The names lead to the right images: every exposed frame shows the drawing the scene shows
+    // there, and Paper, as long as the scene, fills the span with its one drawing.
+    QCOMPARE(played(dir.path(), document, 1), inkPlayed);
+    QCOMPARE(played(dir.path(), document, 0), QString(last - first + 1, QLatin1Char('P')));
+    if (inkExposures.first().endsWith(':')) {
         QJsonObject const blank = layer.value("frames").toArray().at(0).toObject();
         QCOMPARE(blank.value("name").toString(), QStringLiteral("_blank"));
     }
+}
+
+void TestExposureSheetExport::aCloneOnItsOwnLayerPlaysTheOriginal_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("inkPlayed");
+
+    // Ink is "AB.*", its last cell a distant clone of A.
+    QTest::newRow("original inside the span") << 1 << 4 << QStringLiteral("ABBA");
+    QTest::newRow("original before the span") << 2 << 4 << QStringLiteral("BBA");
+    QTest::newRow("span starting on a hold") << 3 << 4 << QStringLiteral("BA");
+}
+
+// Whether or not the original's cell is exported, the clone shows the original's drawing.
+void TestExposureSheetExport::aCloneOnItsOwnLayerPlaysTheOriginal()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, inkPlayed);
+
+    ExportScene s;
+    auto ink = s.add(QStringLiteral("Ink"), QStringLiteral("AB.*"));
+    Fixture::link(*ink, 1, *ink, 4);
+    s.range(first, last);
+    QTemporaryDir dir;
+    ExportExposureSheetSettings settings = settingsFor(dir.path());
+    settings.frames = ExportSettings::RangeOnly;
+    Prompts prompts;
+    QJsonObject const document = exportAndRead(s, settings);
+
+    QCOMPARE(prompts.critical, QStringList());
+    QCOMPARE(played(dir.path(), document, 0), inkPlayed);
 }
 
 void TestExposureSheetExport::sharedDrawingsPointToOneFile()
@@ -295,6 +392,8 @@
     QCOMPARE(exposures(layer), (QStringList{"0:6:B/B_00000.png", "6:1:A/A_00001.png"}));
     QCOMPARE(QDir(dir.filePath("shot.oca/B")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"B_00000.png"});
+    // Played now, before the next export replaces the package.
+    QCOMPARE(played(dir.path(), document, 1), QStringLiteral("CCCCCCY"));
 
     // Without A in the package, B carries its own copy of A's drawing.
     a->setVisible(false);
@@ -305,8 +404,7 @@
     document = exportAndRead(s, visibleOnly);
     layer = document.value("layers").toArray().at(0).toObject();
     QCOMPARE(exposures(layer), (QStringList{"0:6:B/B_00000.png", "6:1:B/B_00006.png"}));
-    QImage const copy(dir.filePath("shot.oca/B/B_00006.png"));
-    QCOMPARE(copy.pixelColor(1, 1).rgb(), colourOf(QLatin1Char('Y')).rgb());
+    QCOMPARE(played(dir.path(), document, 0), QStringLiteral("CCCCCCY"));
 }
 
 void TestExposureSheetExport::aCloneOnALayerOfAnotherColourHasItsOwnImage_data()
@@ -429,6 +527,11 @@
     // The document keeps each layer's name as the user typed it; only folder and file names are
     // changed.
     QCOMPARE(names, (QStringList{"Ink", "Ink", "../x", "shot.oca"}));
+    // Whatever its folder is called, each layer leads to its own drawing, also the two of one name.
+    QStringList drawings;
+    for (int layer = 0; layer < names.size(); ++layer)
+        drawings << played(dir.filePath("out"), document, layer);
+    QCOMPARE(drawings, (QStringList{"A", "B", "C", "D"}));
 }
 
 void TestExposureSheetExport::percentSignsOfALayerNameStayInItsFiles_data()
